An error box shows its message on a single row of the message band. A message longer than the 80 columns of the screen loses its end without any sign, and the end is often the part that says what went wrong. Long error messages should use the three text rows of the band, with the breaks between words where possible. If a message does not fit even there, the user should be able to tell that it was cut. Messages of up to 80 characters must look as they do today, and the other boxes should not change.

showError passes its message to drawBox as the second of three lines, with an empty Text on either side. The whole message therefore lands on the middle text row, row 13, whatever its length. drawBandLine then computes the start column, and for a length of Width or more it chooses column 1. The screen promises that no write goes past column 80 of its row, so everything after the 80th character is dropped. Nothing on the screen tells the user that there was more.

This matters most for showError because its callers do not always control the length. Some pass short fixed texts, but the code that runs programs passes result.message and diagnostic.message, which are composed elsewhere and can probably grow with the names they quote. The two other text rows stay empty while the end of the message is lost. The space is already there, and only the distribution of the text is missing.

I considered breaking lines in drawBandLine or drawBox, but neither is the right place. drawBandLine owns exactly one row, and drawBox receives three lines that its callers have already laid out, so a continuation of the first line could collide with the second. showInfo and askYesNo have the same three-line contract, and the question also needs its "(K/E)?" to stay where answerTapped can find it. showError is the one box that receives a single message and has two spare rows, so the splitting belongs there. drawBandLine only gets a comment that explains its cut for lines that are too long.

The split goes into a helper, errorLines, which returns the three lines that drawBox expects. When the message has at most LineLength characters, which is Width, the helper returns an empty line, the message and an empty line, exactly what showError passes now. "Virhe" has 5 characters, so it still starts at column 38 of row 13. The comparison has to include equality, because a message of exactly 80 characters fits on one row and must not move.

For a longer message, each row takes as many whole words as fit. A small function, lineEnd, looks for the last space at index LineLength or lower. Index 80 has to be part of the search, because a space there means that the 80 characters before it fill the row exactly. If there is no such space, the row begins with a word longer than the screen is wide, and the only choice is to break that word after 80 characters. When the rest is short enough, lineEnd returns its full size, so the last words are not split for no reason.

Take a message of 20 four-letter words with single spaces, which is 99 characters. At present it starts at column 1 of row 13, and only the first 80 characters appear, so the last four words are lost. With the split, the last usable space is at index 79, so row 12 gets 16 words, or 79 characters, starting at column 1. The remaining four words take 19 characters and go to row 13, starting at column 31. Row 14 stays empty and the message is complete.

Spaces at the breaks need some care, because each row is centred by its length. A leading space on the second row, or a trailing one where two spaces meet, would shift the text. I therefore strip leading spaces before taking each row and trailing spaces afterwards. When the rest holds nothing but spaces, find_first_not_of returns npos, and erasing from 0 with that count empties the string, so later rows simply come out empty. This stripping applies only to messages over 80 characters, so a short message keeps any spaces that its caller put in.

Three rows are still a limit. If any character other than a space is left after the third row, that row is shortened to at most 77 characters and gets "..." at its end. An unbroken string of 300 characters shows 80 characters on row 12, 80 on row 13, and 77 plus the mark on row 14. At present the same string shows 80 characters and gives no hint of a cut. A string of exactly 240 characters fills the three rows and gets no mark, because nothing is left over.

The rest of showError stays as it is. It still opens its TapScope, saves the screen, beeps, waits for one key and restores the image, and its signature does not change, so callers need no adjustment. The declaration's comment in the header speaks of one line. That still describes every message that fits a row, though its wording could mention longer messages later. The split uses std::array, std::min and std::string_view, so I include their standard headers directly.

A test should read the rows while the box is open and pin down the boundaries. Messages of 5 and 80 characters must stay on row 13 with rows 12 and 14 blank. The 99-character example must give the two rows described above, and a message with a space at index 80 must fill row 12 completely. Unbroken strings of 240 and 300 characters cover the hard break and the point at which "..." appears. It is also worth checking that closing the box restores all the cells.

@@ -2,9 +2,15 @@
  * Draws a message band over rows BandTop to BandBottom and runs modal boxes on it. Each modal box
  * opens a TapScope, saves the screen, draws the band, waits in readKey and then restores the saved
  * image. askYesNo also gives its scope answerTapped, which turns a tap on one of the question's
- * letters into the plain key for it, so a tap and a typed letter are judged alike.
+ * letters into the plain key for it, so a tap and a typed letter are judged alike. showError
+ * spreads a message too long for one row over the band's three text rows.
  */
 #include "ui/boxes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/keyboard.h"
 #include "ui/screen.h"
@@ -20,14 +26,55 @@
 constexpr int BandTop = 11;
 constexpr int BandBottom = 15;
 constexpr int Width = platform::ScreenColumns;
+constexpr std::size_t LineLength = Width;  // the most characters one row shows
+constexpr std::size_t TextRows = 3;        // rows 12-14, the lines of drawBox
+
+// Ends an error message that does not fit even on all the text rows.
+constexpr std::string_view CutMark = "...";
+
+using BoxLines = std::array<Text, TextRows>;
 
 void drawBandLine(Screen& screen, int y, const Text& line) {
     int length = static_cast<int>(line.size());
+    // A line longer than the row starts at column 1 and loses what would go past column 80;
+    // showError breaks its message into lines that fit before it comes here.
     // An odd cell left over goes to the right: 5 characters in 80 columns start at column 38, with
     // 37 cells before them and 38 after.
     int start = length >= Width ? 1 : (Width - length) / 2 + 1;
     screen.fillCells(1, y, Width, ' ', screen.colours.barAttr);
     screen.writeText(start, y, line, screen.colours.barAttr);
+}
+
+// How many characters of text go on the next row: all of them if they fit, otherwise those before
+// the last space that leaves a line of at most LineLength, or LineLength if there is no such space.
+std::size_t lineEnd(const Text& text) {
+    if (text.size() <= LineLength) return text.size();
+    // A space at index LineLength still counts: the characters before it fill the row exactly.
+    const std::size_t space = text.rfind(' ', LineLength);
+    return space == Text::npos ? LineLength : space;
+}
+
+// The lines that show an error message. One that fits on a row stands alone on the middle one; a
+// longer one is broken between words and fills the rows from the top.
+BoxLines errorLines(const Text& message) {
+    if (message.size() <= LineLength) return BoxLines{Text(), message, Text()};
+    BoxLines lines;
+    Text rest = message;
+    for (Text& line : lines) {
+        // Spaces around a break would push the centred line aside. Where only spaces are left,
+        // npos makes erase take them all.
+        rest.erase(0, rest.find_first_not_of(' '));
+        const std::size_t end = lineEnd(rest);
+        line = rest.substr(0, end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        rest.erase(0, end);
+    }
+    if (rest.find_first_not_of(' ') != Text::npos) {
+        Text& last = lines.back();
+        last.resize(std::min(last.size(), LineLength - CutMark.size()));
+        last += CutMark;
+    }
+    return lines;
 }
 
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -59,7 +106,8 @@
     TapScope taps(screen);
     ScreenImage image;
     saveScreen(image);
-    drawBox(screen, Text(), message, Text());
+    const BoxLines lines = errorLines(message);
+    drawBox(screen, lines[0], lines[1], lines[2]);
     beep();
     screen.readKey();
     restoreScreen(image);
